The outbox's text helpers are checked on their own mainly for gateway mail and for file names that must be refused. An ordinary reply, which has no gateway address, is not put back together in any direct check. No plain file name is shown to lead to its text, and the printed text is only checked through a run of the viewer. Please cover these cases directly, including how the kill mark and a gateway address show in the printed text. A mistake in them should then point at the helper and not at a long key script.

The direct helper test starts from one gateway text. It splits the text, checks the address and the body, and requires joined_reply_text to return the same bytes. That covers only the branch in which there is an address to put in front. The next lines split two texts without a usable address: one with the flag off, which checks the body, and "Body" with the flag on, which checks only that gateway_address is empty. Neither result is passed to joined_reply_text. A version that always wrote a "To: " line, even for an empty address, would pass these checks and would damage ordinary replies.

The reply_text_path checks have a similar gap. The three names tried there, "../etc", ".." and the empty one, must all give an empty string. A function that returned an empty string for any input would satisfy all three. Refusing bad names matters because of a damaged index, but the helper also has to return a path that leads to the reply's text. The direct checks do not ask for that.

For the printed text, I know that outbox.h declares printed_reply_text as a free function over a PrintedReply, whose fields include the area description, the number and total, the killed flag, the gateway address and the text. It can therefore be called without keys or a screen. With a record filled in by hand I can change the mark without changing anything else, and a failure then names the function at fault.

For the join I add the missing checks right after the existing round trip, because they state the same rule for the other branch. "Body" with the flag on must give the body "Body", and joining that result must give "Body" again. "To: x\r\n\r\nBody" with the flag off must also survive split and join unchanged. Today the present lines would accept a join that turned "Body" into "To: \r\n\r\nBody". The new checks fail in that case.

For the path I compare files and not strings. The helper may build an absolute path or one relative to the current directory, and the header promises only that the text file lies in the reply directory. fs::equivalent accepts either form and still fails when the path leads elsewhere. It needs files that exist, so this test belongs in the OutboxTest fixture and cannot join the plain TEST. The names KP000001 to KP000003 belong to the replies the fixture should have written. I also try "../reply/KP000001", which leads back to an existing text. It must still give an empty string, because it is not a plain file name.

For the printed text I begin with a private netmail record whose mark is off. "Private" must appear and "Del Private" must not. Setting killed to true must then produce "Del Private". I choose "Netmail" as the area description, because a description containing the word "Private" would satisfy the first search by itself. The addressee "Reader 9" must stand after "To:", and the result must end with exactly the text that was passed in.

The gateway case then changes the addressee to "UUCP", sets gateway to 1 and supplies "user@gate". The heading must show that address and must not show "UUCP" after "To:". The text passed in starts with its own "To: user@gate" line, and the whole of it must still end the result, since the header says that the text file follows unchanged. That line cannot satisfy the heading check by accident, because the heading search expects two blanks before "To:" and two after the colon.

I leave the date in the heading unchecked, because its hour and day probably depend on the local time zone. The exact padding of the heading lines also stays open, as pinning it would mean guessing at the layout. The record still gets a fixed time stamp, so the input is the same on each run. No helper changes its behaviour. The comment at the top of the file should mention the printed text and the path, so that it still describes what is tested on its own.

@@ -1,6 +1,7 @@
 // The outbox over a Bluewave reply packet holding three replies: the list's rows, killing,
 // viewing, changing a header, a spell checker run as a script, moving and cross-posting, the
-// printed reply and writing it to a file; the row and text helpers on their own.
+// printed reply and writing it to a file; the row and text helpers on their own, among them the
+// printed text built from chosen fields and the path of a reply's text file.
 
 #include "packetdir/outbox.h"
 
@@ -463,6 +464,43 @@
   EXPECT_TRUE(snap("list").contains("Fresh"));
 }
 
+// The printed text from a record filled in by hand: first the kill mark changes alone, then the
+// reply becomes a gateway reply.
+TEST_F(OutboxTest, PrintedTextFollowsTheMarkAndTheGatewayAddress) {
+  StoredReply r;
+  u4ncpy(r.from, "Writer 1", sizeof r.from);
+  u4ncpy(r.to, "Reader 9", sizeof r.to);
+  u4ncpy(r.subject, "By hand", sizeof r.subject);
+  r.dest_zone = 2;
+  r.dest_net = 2;
+  r.flags = kReplyNetmail | kReplyPrivate;
+  r.time_stamp = 1700000000;
+  PrintedReply p;
+  // Must not contain "Private", which is searched for below.
+  p.area_description = "Netmail";
+  p.number = 3;
+  p.total = 4;
+  p.reply = &r;
+  p.text = "Body\r\n";
+  const std::string plain = printed_reply_text(p);
+  EXPECT_NE(plain.find("Private"), std::string::npos);
+  EXPECT_EQ(plain.find("Del Private"), std::string::npos);
+  EXPECT_NE(plain.find("  To:  Reader 9"), std::string::npos);
+  EXPECT_TRUE(plain.ends_with(p.text));
+  p.killed = true;
+  EXPECT_NE(printed_reply_text(p).find("Del Private"), std::string::npos);
+
+  // The heading names the real address, and the text keeps its own "To:" line.
+  u4ncpy(r.to, "UUCP", sizeof r.to);
+  r.gateway = 1;
+  p.gateway_address = "user@gate";
+  p.text = "To: user@gate\r\n\r\nBody\r\n";
+  const std::string gated = printed_reply_text(p);
+  EXPECT_NE(gated.find("  To:  user@gate"), std::string::npos);
+  EXPECT_EQ(gated.find("  To:  UUCP"), std::string::npos);
+  EXPECT_TRUE(gated.ends_with(p.text));
+}
+
 // These helpers need no packet or screen, so the test does without the fixture.
 TEST(OutboxText, GatewayLinesSplitAndJoined) {
   const ReplyText t = split_reply_text("To: bob@example.net\r\n\r\nBody\r\n", true);
@@ -471,6 +509,10 @@
   // Joining must give back exactly the bytes that were split, otherwise a spell check would alter
   // the address lines.
   EXPECT_EQ(joined_reply_text(t), "To: bob@example.net\r\n\r\nBody\r\n");
+  // Without an address nothing is put in front, so an ordinary reply comes back as it was.
+  EXPECT_EQ(split_reply_text("Body", true).body, "Body");
+  EXPECT_EQ(joined_reply_text(split_reply_text("Body", true)), "Body");
+  EXPECT_EQ(joined_reply_text(split_reply_text("To: x\r\n\r\nBody", false)), "To: x\r\n\r\nBody");
   // With the flag off, a leading "To:" line is ordinary text and stays in the body.
   EXPECT_EQ(split_reply_text("To: x\r\n\r\nBody", false).body, "To: x\r\n\r\nBody");
   EXPECT_EQ(split_reply_text("Body", true).gateway_address, "");
@@ -483,5 +525,18 @@
   EXPECT_EQ(reply_text_path(""), "");
 }
 
+// Needs the fixture for the reply directory and the three text files in it. The files are compared
+// and not the path texts, so the path may be absolute or relative.
+TEST_F(OutboxTest, PlainTextFileNamesLeadIntoTheReplyDirectory) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "KP00000" + std::to_string(n);
+    const std::string path = reply_text_path(name.c_str());
+    ASSERT_NE(path, "");
+    EXPECT_TRUE(fs::equivalent(path, dir_.file("works/reply/" + name))) << path;
+  }
+  // Not a plain file name, so it is refused although it leads back to an existing text.
+  EXPECT_EQ(reply_text_path("../reply/KP000001"), "");
+}
+
 }  // namespace
 }  // namespace kelpo
